The main window's three input rows (pair, rise to, fall to) repeat the same column positions and sizes for each label and each edit box. Each label's vertical position is also a separate number that has to match its box. Moving a row or a column therefore means changing several literals consistently. State the shared layout once, and keep the window exactly as it looks today.

The six controls of the input rows are built by six separate calls to Control, each with its full geometry. All three labels use x 8, width 42 and height 18, and all three edit boxes use x 64, width 72 and height 23. What differs between the rows is the name, the text and the vertical position. The vertical positions are not independent either: the label tops are 41, 70 and 98 and the box tops are 36, 65 and 93, so every label sits 5 below the top of its box. Nothing in the code says so, and a maintainer who moves one box has to notice that its label must move by the same amount.

I want two small helpers beside Control, one for a row's label and one for its edit box. Both take the control name, the top of the row and the text. The box uses the row's top as it is, and the label adds a named offset of 5. The columns and sizes then stand in one place, and each row has a single vertical number. Both helpers still go through Control, so everything other than the geometry arguments is filled the same way as before.

One helper that returns the label and the box together is tempting, but it fits the surrounding code less well. The w.controls table lists fallLabel, fallEdit, riseLabel, riseEdit, pairEdit, pairLabel, so the pair row has its box before its label while the other two rows have the label first. WindowDesc defines that order as the stacking order, so I leave it alone, and six named locals keep the table readable and unchanged. I also avoid computing the row tops from a common pitch. The steps are 29 from 36 to 65 and 28 from 65 to 93, so a single pitch would shift a control by one pixel. Three named constants keep the present values.

For the fall row, the label is now created with the literal geometry 8, 98, 42, 18 and its box with 64, 93, 72, 23. With the helpers, the row's top is 93, so the box gets 64, 93, 72, 23 and the label gets 8, 93 + 5 = 98, 42, 18. For the pair row the top is 36, which gives the box y 36 and the label y 41, again the same as today. The names and the default texts are passed through as they are.

Nothing outside this file has to change, because MainWindowDescription keeps its signature and returns the same description. The program and its window tests load that description directly, so its values are what matters. A test should pin the x, y, width and height of all six controls, together with their order in the controls table. The pair row deserves particular attention, since its order differs and its distance to the next row is the larger one. Whether the existing tests already check these numbers still has to be checked.

@@ -36,6 +36,18 @@
   c.height = height;
   c.text = T(content);
   return c;
+}
+
+// The input rows (pair, rise to, fall to) share one label column and one edit box column. `rowY` is
+// the top of the row's edit box; the label starts kRowLabelDrop below it.
+constexpr int kRowLabelDrop = 5;
+
+platform::ControlDesc RowLabel(std::string_view name, int rowY, std::string_view content) {
+  return Control(name, ControlKind::kLabel, 8, rowY + kRowLabelDrop, 42, 18, content);
+}
+
+platform::ControlDesc RowEdit(std::string_view name, int rowY, std::string_view content) {
+  return Control(name, ControlKind::kEditBox, 64, rowY, 72, 23, content);
 }
 
 // The market selected at start-up: "quarter".
@@ -78,17 +90,16 @@
   C button = Control(controls::按钮1, ControlKind::kPushButton, 142, 65, 180, 50, gbk::kStart);
   // The context is captured by reference, so it must outlive the window and every click on it.
   button.onClick = [&context] { OnStartStopClicked(context); };
-  C fallLabel =
-      Control(controls::标签_下跌至, ControlKind::kLabel, 8, 98, 42, 18, gbk::kFallToLabel);
-  C fallEdit =
-      Control(controls::编辑框_下跌至, ControlKind::kEditBox, 64, 93, 72, 23, gbk::kDefaultFallTo);
-  C riseLabel =
-      Control(controls::标签_上涨至, ControlKind::kLabel, 8, 70, 42, 18, gbk::kRiseToLabel);
-  C riseEdit =
-      Control(controls::编辑框_上涨至, ControlKind::kEditBox, 64, 65, 72, 23, gbk::kDefaultRiseTo);
-  C pairEdit =
-      Control(controls::编辑框_货币对, ControlKind::kEditBox, 64, 36, 72, 23, gbk::kDefaultPair);
-  C pairLabel = Control(controls::标签1, ControlKind::kLabel, 8, 41, 42, 18, gbk::kPairLabel);
+  // The rows are not evenly spaced (29, then 28), so each one's top is given.
+  constexpr int kPairRowY = 36;
+  constexpr int kRiseRowY = 65;
+  constexpr int kFallRowY = 93;
+  C fallLabel = RowLabel(controls::标签_下跌至, kFallRowY, gbk::kFallToLabel);
+  C fallEdit = RowEdit(controls::编辑框_下跌至, kFallRowY, gbk::kDefaultFallTo);
+  C riseLabel = RowLabel(controls::标签_上涨至, kRiseRowY, gbk::kRiseToLabel);
+  C riseEdit = RowEdit(controls::编辑框_上涨至, kRiseRowY, gbk::kDefaultRiseTo);
+  C pairEdit = RowEdit(controls::编辑框_货币对, kPairRowY, gbk::kDefaultPair);
+  C pairLabel = RowLabel(controls::标签1, kPairRowY, gbk::kPairLabel);
   w.controls = {browser,   price,    type,      typeLabel, status,   button,
                 fallLabel, fallEdit, riseLabel, riseEdit,  pairEdit, pairLabel};
   // Only the market box, the three edit boxes and the button take the focus by Tab; labels, price,
